When a rival companion's parent index, or the stage counter a falling sword creeps toward, lies outside the unit table, the game carries on silently. The companion is reset as if its rival had fallen, and an off-screen sword simply stops creeping. Please report both cases on standard error with enough context to trace the bad index, without flooding the output every frame. Gameplay must stay the same.

Both places absorb a bad index on purpose, and that is right for play but poor for debugging. In the companion's update, a null `rival` and a rival with `hitPoints <= 0` lead to the same `ResetUnit(unit)` call. A companion set up with a wrong `parentUnit` therefore vanishes exactly like one whose rival was beaten. In the falling sword's update, `UnitAt(gStageCounters[4])` returns null for a value past the table, and the creep is skipped. The sword may then stay off screen, and nothing says that the stage counter is the cause.

I keep the tolerant behaviour and add a report to each bad branch. An assert would stop a game that is meant to continue, so it does not fit here. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the services module offers a log of its own, the two report functions are the only places to redirect, but that still has to be checked. Each message carries the stage number, the stage frame, the record and the bad index, together with the valid range taken from `kUnitCount`. The sword's message adds its world position, because a sword that is stuck off screen is easier to recognise by where it is.

The two cases repeat differently. The companion is reset right after its report, so it probably leaves the update pass and reports once. The report has to come before `ResetUnit`, since the reset probably clears `parentUnit`. The sword reaches its branch on every off-screen frame, so an unguarded message would repeat for as long as the counter stays wrong. I remember the last reported value for each record and stay quiet while it is unchanged. Zero can serve as the empty mark because 0 is a valid index and never gets to the report. A single remembered value would not do, because two off-screen swords read the same stage counter, and the first one's report would silence the second. The cost is that a later sword in the same record with the same bad value stays silent for the rest of the run, which I accept for a diagnostic.

Take a companion with `parentUnit` -1 on an even `stateTimer`. Today it is reset without a word; afterwards it is still reset, and one line names rival index -1 and the range 0..123. Take an off-screen sword at x 500 with the counter at 200. Today the creep leaves x at 500 and prints nothing. Afterwards the creep still leaves x at 500, the first such frame prints one line, and the following frames print none. With the counter at 5 the sword creeps by up to 1 px per coordinate as before, and there is no output.

A test should pin down that the companion's reset and the sword's position are unchanged for these inputs. If it captures `stderr`, it should also expect one sword line over many frames, a second line when the counter changes to another bad value, and no companion line when a valid rival has merely fallen.

@@ -12,12 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr int kBindRangeSquared = 3600; // 60 px between shield 1 and the player's grab point
 constexpr int kDroppedBladeTrail = 2;
 constexpr int kMissileCaughtFlash = 23;
+
+// The companion is reset just as if its rival had fallen: this line on stderr tells the two apart.
+void ReportCompanionWithoutRival(int unit, int rival)
+{
+    std::fprintf(stderr, "units: stage %d frame %d: companion %d reset, its rival index %d is outside 0..%d\n",
+                 int(gStageNumber), int(gStageFrame), unit, rival, kUnitCount - 1);
+}
+
+// A sword off screen looks for its target every frame, so a bad value is reported once, not once a frame.
+void ReportSwordWithoutTarget(int unit, const UnitRecord& u, int counter)
+{
+    // The last value reported for each record; 0 is a valid index and stands for none.
+    static int reported[kUnitCount];
+    if (reported[unit] == counter) return;
+    reported[unit] = counter;
+    std::fprintf(stderr,
+                 "units: stage %d frame %d: falling sword %d at (%.0f, %.0f) does not creep, "
+                 "stage counter 4 is %d, outside 0..%d\n",
+                 int(gStageNumber), int(gStageFrame), unit, u.worldX, u.worldY, counter, kUnitCount - 1);
+}
 
 bool ShieldOneBound() { return gShieldStates[1] == ShieldStateBound; }
 
@@ -125,7 +146,11 @@
     }
     if (u.stateTimer % 2 != 0) return;
     if (barrierUp && !ShieldOneBound()) RetargetPlayerMissilesToPoint(unit, u.worldX, u.worldY);
-    if (!rival || rival->hitPoints <= 0) ResetUnit(unit);
+    if (!rival || rival->hitPoints <= 0) {
+        // Before the reset, which may clear the index.
+        if (!rival) ReportCompanionWithoutRival(unit, u.parentUnit);
+        ResetUnit(unit);
+    }
 }
 
 void UpdateOrbitingBlade(int unit, int trail)
@@ -258,10 +283,13 @@
     u.worldY += std::sin(u.steerTargetX) * u.speed + u.velocityY;
     // 5.
     if (u.onScreen) return;
-    // The stage counter names the record to creep toward; a value past the table leaves the creep out.
+    // The stage counter names the record to creep toward; a value past the table leaves the creep out and is
+    // reported.
     if (const UnitRecord* target = UnitAt(gStageCounters[4])) {
         u.worldX = CreepToward(u.worldX, target->worldX);
         u.worldY = CreepToward(u.worldY, target->worldY);
+    } else {
+        ReportSwordWithoutTarget(unit, u, gStageCounters[4]);
     }
     if (gStageFrame % 4 == 0) {
         if (u.worldY < 0.0) u.worldY = 0.0;
